The start tests promise that a message loop which would never end is ended with a status of its own, so that a broken close shows up as a failed check. That promise holds for one loop per test at most. The test of a window closed while it is shown runs two loops under one watchdog, so if the first hangs, the second has no guard and the test program can hang for good. Every loop these tests run should be guarded for its full time limit, and a test should show that two hanging loops in a row are both ended.

The fixture keeps one QTimer, `watchdog_`, and `SetUp` makes it single-shot and starts it with 10000 ms. When it times out, it calls `QCoreApplication::exit(kLoopNeverEnded)`, so a hanging loop returns 7 where the tests expect 0. This is a sound idea, but the timer is tied to the test, while the thing that can hang is a single call of `RunMainWindow`. The two are the same only when a test runs exactly one loop.

The test of the window closed while it is shown calls `RunMainWindow` once for "closed while showing" and once for "closed in the loop". Suppose that closing stops ending the loop altogether. The first call is ended after 10000 ms with status 7, and its `EXPECT_EQ` against 0 fails. `EXPECT_EQ` does not leave the test, so the second window is run too. By then the single-shot timer is spent, nothing ends the second loop, and the program hangs. This is exactly the fault the watchdog exists to report.

There is a milder form of the same problem. The time limit is shared, so if the first call took 6000 ms on a slow machine, the second would have only 4000 ms left before it is ended with 7. There is also a gap before the loop starts. One case lets events through while the window is being shown, so a time-out can be delivered before the message loop runs. `QCoreApplication::exit` has no running loop to end at that moment, so the single shot is probably lost and the loop that follows is unguarded.

I want the watchdog to live exactly as long as one run. A static fixture member `RunWatched` makes a local QTimer, starts it, and returns the status of `RunMainWindow`. Each call gets its own full limit, and the timer is destroyed on return, so it cannot disturb whatever the test does next. I leave the timer repeating, which is the QTimer default: a time-out that comes too early is then followed by another one, and a loop that has already ended is not affected because the timer is gone.

Restarting `watchdog_` at the top of each case would be a smaller change, but every future test with a second loop would have to remember it. Making the member timer repeat would prevent the endless hang, but the first time-out would still be shared between the cases. Tying the timer to the call settles both. It also means that the QTimer is constructed after `TestWidgetApplication` has run, whereas the member is constructed together with the fixture, which for the first test can be before any application exists.

With the new helper, the same broken close gives 7 for "closed while showing" and, up to 10000 ms later, 7 for "closed in the loop". Both failures are reported under their own trace and the program goes on. When closing works, both calls still return 0, and the checks on `started` and on the window's visibility stay as they are. The test that closes the window from its start only changes which function it calls.

The guard itself deserves a test, since otherwise nobody notices when it stops working. Two windows that nobody closes are run one after the other, and each run must return `kLoopNeverEnded`. With a single-shot timer shared by both runs, the second would never return. Waiting 10000 ms twice would be wasteful, so the limit is a parameter that defaults to `kWatchdogMs`, and this test passes 50.

I declare both windows before the first run, so that no window is destroyed between the two loops and only the watchdog can account for the second status. The test relies on `RunMainWindow` answering the loop's status, which its header states. I do not check whether the windows are still visible afterwards, because that is not promised for a loop ended from outside. The helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -6,12 +6,15 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace kn {
 namespace {
 
+// The status of a loop that the watchdog ended, and the time it gives a loop.
 constexpr int kLoopNeverEnded = 7;
+constexpr int kWatchdogMs = 10000;
 
 // A main window that the user closes while it is being shown: the close
 // arrives while showing lets events through (as the wait for the
@@ -36,14 +39,18 @@
 
 class ToolProgramStart : public ::testing::Test {
 protected:
-    void SetUp() override {
-        TestWidgetApplication("toolframe_tests");
-        // A loop that would never end is ended here, with a status of its own.
-        watchdog_.setSingleShot(true);
-        QObject::connect(&watchdog_, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
-        watchdog_.start(10000);
+    void SetUp() override { TestWidgetApplication("toolframe_tests"); }
+
+    // RunMainWindow under a watchdog of its own: a loop that would never end
+    // is ended here, with a status of its own. The watchdog repeats, since a
+    // time-out that comes before the loop runs may be lost.
+    static int RunWatched(TForm& form, const std::function<void()>& continue_start,
+                          int limit_ms = kWatchdogMs) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kLoopNeverEnded); });
+        watchdog.start(limit_ms);
+        return RunMainWindow(form, continue_start);
     }
-    QTimer watchdog_;
 };
 
 TEST_F(ToolProgramStart, AWindowClosedWhileItIsShownEndsTheProgramWithoutItsStart) {
@@ -51,7 +58,7 @@
         SCOPED_TRACE(events_let_through ? "closed while showing" : "closed in the loop");
         TClosedWhileShown form(events_let_through);
         bool started = false;
-        EXPECT_EQ(RunMainWindow(form, [&started] { started = true; }), 0);
+        EXPECT_EQ(RunWatched(form, [&started] { started = true; }), 0);
         EXPECT_FALSE(started);
         EXPECT_FALSE(form.isVisible());
     }
@@ -61,7 +68,7 @@
     TForm form(nullptr);
     form.setAttribute(Qt::WA_DontShowOnScreen);
     bool started = false;
-    const int status = RunMainWindow(form, [&] {
+    const int status = RunWatched(form, [&] {
         started = form.isVisible();
         form.Close();
     });
@@ -69,5 +76,17 @@
     EXPECT_TRUE(started);
 }
 
+TEST_F(ToolProgramStart, TheWatchdogEndsEachLoopWhoseWindowStaysOpen) {
+    // Both windows live through both loops, so that no window goes between
+    // them: only the watchdog can end the second loop.
+    TForm first(nullptr);
+    TForm second(nullptr);
+    for (TForm* form : {&first, &second}) {
+        SCOPED_TRACE(form == &first ? "first loop" : "second loop");
+        form->setAttribute(Qt::WA_DontShowOnScreen);
+        EXPECT_EQ(RunWatched(*form, {}, 50), kLoopNeverEnded);
+    }
+}
+
 } // namespace
 } // namespace kn
